The test of the drawing line in the log never runs an English game under a Japanese locale, so a player that followed the locale there would still pass. It should cover that combination and also fail when the line appears in the wrong language. Each failure should name its combination.

The table pairs a locale with a game language and gives the log line expected. It holds three of the four possible pairs: both locales with game language 0 (Japanese), but game language 1 (English) only with "C.UTF-8". The middle row, "C.UTF-8" with 0, already shows that the game's language wins over an English locale. Nothing shows the same for a Japanese locale. If the player chose Japanese whenever either the locale or the game was Japanese, all three rows would still hold.

The missing row is "ja_JP.UTF-8" with 1, expecting `english`. I expect it to pass because the middle row already has the game's own language overriding the locale, and the test's purpose is probably that very rule. I keep the table instead of nesting two loops, since each row then states its expected outcome plainly and the body stays as it is.

The present check only asks that `c.line` occurs in the log. If the line were written in both languages, "C.UTF-8" with 1 would pass as soon as the English one was found. With the counterpart stored in each row, the same log fails, because the Japanese line must then be absent. I compare against the exact other line and not against any Japanese text, since other log entries may be in another language for reasons this test does not cover. I also leave the number of occurrences alone, as that is a separate question.

A failed exit status currently prints only `run.standardError`, which does not say which row was running. A `SCOPED_TRACE` at the top of the loop covers that check, the `WriteGame` assertion and both log checks, so the log checks need to stream only the log text. For the new row it reads "ja_JP.UTF-8, game language 1". The value goes through `int{}` because `std::to_string` has no overload of its own for `uint8_t`, and the explicit conversion keeps the intent clear. The cost is one more short run of the player.

@@ -66,12 +66,16 @@
         const char* locale;
         uint8_t gameLanguage;  // 0 Japanese, 1 English
         std::string line;
+        std::string otherLine;  // the same line in the language not in force
     } cases[] = {
-        {"ja_JP.UTF-8", 0, japanese},
-        {"C.UTF-8", 0, japanese},
-        {"C.UTF-8", 1, english},
+        // Each game language under both locales: the locale decides in none of them.
+        {"ja_JP.UTF-8", 0, japanese, english},
+        {"ja_JP.UTF-8", 1, english, japanese},
+        {"C.UTF-8", 0, japanese, english},
+        {"C.UTF-8", 1, english, japanese},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ", game language " + std::to_string(int{c.gameLanguage}));
         TempFolder game;
         GameDescription description = IdleGame();
         description.info.Options[20] = c.gameLanguage;
@@ -85,7 +89,8 @@
         const PlayerRun run = RunPlayer(game.path(), options);
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
         const std::string text = ReadFileText(log);
-        EXPECT_NE(text.find(c.line), std::string::npos) << c.locale << " " << int{c.gameLanguage} << "\n" << text;
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.otherLine), std::string::npos) << "logged in the other language too\n" << text;
     }
 }
 
